The flip stress test is meant to show that a refused 2-3, 3-2 or 4-4 flip leaves the mesh unchanged, but its sampling does not ensure that. Rounds are chosen for comparison before it is known whether a flip will be tried. A chosen round that hits a dead slot, or an edge without a four-node ring, therefore loses its sample. The counts are also totals over the three kinds, so a kind that is never accepted, or whose refusals are never compared, can go unnoticed. The test should fail in either case, name the kind, and keep its present checks.

The loop decides whether a round is sampled from the round number alone. With 10000 rounds and `i % 200 == 0`, 50 rounds are marked, and each of them builds a `TetKeySet` snapshot before a face or edge slot has been drawn. The comparison happens only much later, under `check && !ok`. Everything between those two points can throw the sample away.

There are two ways to lose a sample. A dead slot leads to `continue`, and so does an edge whose ring does not have exactly four nodes. An accepted flip also uses up the sample, because there is no refusal to compare. In each case the next chance comes 200 rounds later, with a newly drawn kind. The 4-4 flip suffers most, since its ring filter probably rejects the majority of edges.

The assertions at the end do not reveal this. `done`, `refused` and `checked` are single integers shared by the three kinds, and the bounds of 1000, 100 and 5 apply to the totals. If `SwapEdge` returned 0 on every call, the other two kinds could still carry `done` past 1000. If no 4-4 refusal were ever compared, `checked` could still exceed 5 from 2-3 and 3-2 refusals alone. The local transformation promises that a result of 0 leaves the live elements as they were before the call, and this test ought to hold every kind to that promise.

A concrete round shows the loss. Suppose round 200 draws kind 2 and a live edge with six ring nodes. Today the snapshot is built, `ring.GetN() != 4` is true, the round is skipped, and nothing is sampled until round 400, which may draw another kind. What I want is for that round to cost no snapshot and for the 4-4 comparison to stay outstanding until a 4-4 flip is actually tried and refused.

So I tie sampling to tries of a kind instead of rounds. A small lambda, `prepare`, runs immediately before each of the three flip calls, after all the skips. It counts the try in `tried[kind]`, marks a comparison as due at every 100th try of that kind, and takes the snapshot while one is due. `due[kind]` is cleared only when a refusal has been compared. Since the first try of a kind already sets the flag, the first refusal of that kind is always compared.

A simpler option would be to lower 200 to something like 20 and leave the rest alone. That makes a 4-4 comparison more likely but still leaves it to chance, and it builds many more snapshots that are then discarded. Moving the snapshot past the skips without the `due` flag would help with dead slots, yet an accepted flip would still consume the sample. Keeping the comparison due deals with both causes.

The snapshot must belong to the flip it is compared with. `before` now lives outside the loop, so I have to be sure a stale set is never used. The comparison runs only when `due[kind]` is true, and in that case `prepare` has refreshed `before` in the same round, just ahead of the call. A skipped round never reaches the comparison because it leaves through `continue`. A due flag for one kind has no effect on another, because both the refresh and the comparison index by the current kind.

Cost needs some care, because a snapshot walks the whole mesh. While a comparison is due, every try of that kind builds one, so an accepted flip means another snapshot at the next try. The total will probably be above the present 50. With refusals as common as the existing bound suggests, though, each comparison should need only a few tries. A kind that is never refused would take a snapshot at every try, but that is exactly the situation in which the test should fail.

`CheckMeshInvariants` currently runs on the first three sampled refusals, whatever their kind, so all three may come from the same one. I run it on the first compared refusal of each kind instead. That is still at most three runs inside the loop, and it now covers each kind once. The full invariant check after the loop stays as it is.

At the end, the three existing bounds stay with the same numbers, applied to the sums of the per-kind counts. On top of those, each kind must have at least one accepted flip and at least one compared refusal. I keep these new bounds at greater than zero on purpose: they detect a kind that has stopped working without fixing how often each one succeeds. For example, totals of 2500 accepted flips with none from 4-4 pass today. With the new bounds, `done[2]` is 0 and the failure message names the 4-4 flip.

The random draws must not shift, because the counts depend on the fixed seed. `prepare` draws nothing, and the kind, the slots and the starting ring node are still drawn in the same places. The mesh therefore goes through the same flips as before, and only the refusals chosen for comparison differ. The opening comment should also say that sampling and the final counts are now per kind.

@@ -1,9 +1,10 @@
 /*
  * Stresses the local flips by applying thousands of them at random to one Delaunay mesh. Each
  * round picks a flip kind and a random face or edge slot, then lets KvMeshLocalTransformation
- * accept or refuse the flip. Sampled refusals are compared with a snapshot taken beforehand, and
- * the total volume and mesh invariants are checked at the end. Frozen elements are cleared along
- * the way and once more before those final checks.
+ * accept or refuse the flip. Refusals are sampled for each kind on its own and compared with a
+ * snapshot taken right before the try. At the end every kind must have been accepted at least once
+ * and have had a refusal compared, and the total volume and mesh invariants are checked. Frozen
+ * elements are cleared along the way and once more before those final checks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,13 +42,21 @@
     // The fixed seed makes the sequence of flips repeatable, so the lower bounds on the counts
     // below are stable.
     KvRandom rnd(23);
-    int done = 0, refused = 0, checked = 0;
+    // Counted per kind, so that a kind that stops working does not hide behind the others.
+    const char* const kindName[3] = {"2-3 flip", "3-2 flip", "4-4 flip"};
+    int tried[3] = {}, done[3] = {}, refused[3] = {}, checked[3] = {};
+    // Whether the next refusal of the kind is to be compared with the snapshot.
+    bool due[3] = {};
+    std::set<std::vector<uint32_t>> before;
+    // Runs right before a flip is tried, when the round can no longer be skipped. Snapshots walk
+    // the whole mesh, so a comparison falls due only at every 100th try of a kind. It then stays
+    // due, with a new snapshot at each try of that kind, until one is refused.
+    const auto prepare = [&](int k) {
+        if (tried[k]++ % 100 == 0) due[k] = true;
+        if (due[k]) before = TetKeySet(mesh);
+    };
     for (int i = 0; i < 10000; ++i) {
         const int kind = rnd.Next() % 3;
-        // Snapshots walk the whole mesh, so one is taken every 200th round, at most 50 in 10000.
-        const bool check = i % 200 == 0;
-        std::set<std::vector<uint32_t>> before;
-        if (check) before = TetKeySet(mesh);
         int ok = 0;
         if (kind == 0) {
             // The index can hit a slot that holds no live face. Such a round is skipped and counts
@@ -56,6 +65,7 @@
             if (!mesh.elem2dStore.IsLive(f)) continue;
             KvMeshElem3dHandle fresh[3], old[2];
             KvMeshNodeHandle edge[2];
+            prepare(kind);
             ok = lt.TetMakeEdgeKillLoop(&mesh, fresh, old, edge, f, 1e-9, KVMESH_ZERO, 0, nullptr);
         } else {
             const KvMeshEdgeHandle e(static_cast<uint32_t>((rnd.Next() * 32768 + rnd.Next()) % mesh.edgeStore.nSlot));
@@ -65,6 +75,7 @@
                 // the triangle of loop nodes.
                 KvMeshElem3dHandle two[2], three[3];
                 KvMeshNodeHandle loop[3];
+                prepare(kind);
                 ok = lt.TetMakeLoopKillEdge(&mesh, two, three, loop, e, 1e-9, KVMESH_ZERO, 0, nullptr);
             } else {
                 KvMeshNodeList ring;
@@ -74,23 +85,31 @@
                 if (!mesh.GetOrderedNodeListAroundEdge(ring, ringEdge, e) || ring.GetN() != 4) continue;
                 KvMeshElem3dHandle fresh[4], old[4];
                 KvMeshNodeHandle edge[2];
+                prepare(kind);
                 ok = lt.SwapEdge(&mesh, fresh, old, edge, e, ring[rnd.Next() % 4], 1e-9, KVMESH_ZERO, 0, nullptr);
             }
         }
-        ok ? ++done : ++refused;
-        if (check && !ok) {
-            ++checked;
-            EXPECT_EQ(TetKeySet(mesh), before);
-            if (checked <= 3) {
-                EXPECT_THAT(kvtest::CheckMeshInvariants(mesh), testing::IsEmpty());
+        ok ? ++done[kind] : ++refused[kind];
+        if (due[kind] && !ok) {
+            due[kind] = false;
+            ++checked[kind];
+            EXPECT_EQ(TetKeySet(mesh), before) << kindName[kind] << " refused in round " << i;
+            // The invariants take longer still: once per kind, at its first compared refusal.
+            if (checked[kind] == 1) {
+                EXPECT_THAT(kvtest::CheckMeshInvariants(mesh), testing::IsEmpty())
+                    << kindName[kind] << " refused in round " << i;
             }
         }
         mesh.DeleteFrozenElem3dAllIfAbovePercent(3);
     }
     mesh.DeleteFrozenElem3dAll();
-    EXPECT_GT(done, 1000);
-    EXPECT_GT(refused, 100);
-    EXPECT_GT(checked, 5);
+    EXPECT_GT(done[0] + done[1] + done[2], 1000);
+    EXPECT_GT(refused[0] + refused[1] + refused[2], 100);
+    EXPECT_GT(checked[0] + checked[1] + checked[2], 5);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(done[k], 0) << kindName[k] << " was never accepted in " << tried[k] << " tries";
+        EXPECT_GT(checked[k], 0) << kindName[k] << " had no refusal compared in " << tried[k] << " tries";
+    }
     // The tolerance is relative to the starting volume, since flips retile the same region and may
     // differ just by rounding.
     EXPECT_NEAR(TotalVolume(mesh, &smallest), volume, 1e-9 * volume);
